When the wage list holds employees without wage data, the notices name them one at a time, by name only. A user who answers No to the question about further notices never learns who else prints with 0 yen, or how many there are. Answering Yes through a long run of boxes just to find out is tedious, and two employees with the same name look alike. Each notice should offer, on request, the number of employees concerned and all of them with 社員Code and name. The message, its title, icon and buttons, and the effect of the answers should stay as they are.

`noticePersonsWithoutData` walks `list.rows`, skips every row with `hasDecision` set, and asks one yes/no question for each remaining row. The text holds only `row.name()`, a fixed sentence about 0円, and the question whether further cases should still be told. On No the function returns, so whatever the rest of the list holds is never mentioned.

The user therefore has to choose between two poor options: answer Yes once per person, or answer No without knowing what is being dismissed. The amounts of such a person show as 0, so the information matters when the list is read afterwards. The name alone is also weak, because namesakes cannot be told apart and an empty 氏名 leaves a sentence without a subject. The row already has `code()`, which settles both cases.

Replacing the series of questions with one summary box would be the more radical answer. I decide against it, because it changes what the user is asked and how often, and the opt-out question would lose its meaning. Putting the count or the code into the main text would alter a message that users know and that tests probably compare. `ui::Message` already has a `details` text that is shown on request and is meant, among other things, for the whole list behind a summary, so the extra information belongs there.

`ui::ask` takes no details, so the notice has to be a `ui::Message` given to `ui::handler()->showMessage`. I need to keep what `ask` gives today: the information icon, Yes and No buttons, Yes as the default, and only Yes counting as consent to go on. The first three are set explicitly on the message, and the last is kept by comparing the answer with Yes. Going through the handler also keeps the scripted handler of the tests in charge of the answers. It still has to be checked that `ui::message` does nothing beyond passing its message to that handler, though its interface suggests that it does not.

The details are the same for every notice of one list, so I build them once before the loop, and only the text changes from person to person. They start with the number of persons, followed by one line each with the code, a full-width space and the name, in the order of the list. I show the whole list in each box and not just the persons still to come, so that the box at which the user answers No is complete. With a single person the details are still useful, since they give the code, so that case needs no special branch.

Take three rows without a decision header: code 12 named 社員A, code 15 named 社員B and code 31 named 社員A. Today the first box says that 社員A has no wage data, and a No ends it there, with 15 and 31 untold. With the change the first box has the same text, and its details read 賃金データがない対象者: 3名, then the lines 12　社員A, 15　社員B and 31　社員A. A No still ends the notices at once, and three times Yes still gives three boxes. If every row has a decision header, the loop has nothing to run over and no box appears, as today.

Collecting the persons also affects `hasPersonsWithoutData`, which `previewWageList` uses to decide whether to give the hourglass back. Two separate scans with the same condition could drift apart, so one helper returns the rows without data, and the preview asks whether that result is empty. The helper returns pointers into `list.rows`, which is safe because the list is const and outlives both uses. The pattern check stays in front of it, so a pattern's list is still not scanned. With `std::any_of` gone, `<algorithm>` has no use left here.

A test should build a list with several persons without data among others with data, answer No to the first question, and check that exactly one message came. Its text, title, icon and default button should be the present ones, and its details should hold the count and every such person with the code, but nobody who has data. A second case should answer Yes throughout and expect one message per person with identical details. A third, with data for everyone, should expect no message.

@@ -8,8 +8,10 @@
 #include "platform/screens/ui.h"
 #include "wage/person/wageListReport.h"
 
-#include <algorithm>
+#include <QStringList>
+
 #include <optional>
+#include <vector>
 
 namespace wage::person {
 namespace {
@@ -24,19 +26,40 @@
     return list;
 }
 
-bool hasPersonsWithoutData(const WageList& list) {
-    return std::any_of(list.rows.begin(), list.rows.end(), [](const WageListRow& row) { return !row.hasDecision; });
+// The rows of the persons without a decision header, in the list's order; they point into the list.
+std::vector<const WageListRow*> personsWithoutData(const WageList& list) {
+    std::vector<const WageListRow*> persons;
+    for (const WageListRow& row : list.rows) {
+        if (!row.hasDecision) persons.push_back(&row);
+    }
+    return persons;
+}
+
+// The persons as the details of a notice: how many they are, then a line each with the code
+// (which tells namesakes apart) and the name.
+QString personsText(const std::vector<const WageListRow*>& persons) {
+    QStringList lines;
+    lines << QStringLiteral("賃金データがない対象者: %1名").arg(int(persons.size()));
+    for (const WageListRow* person : persons) lines << person->code() + QStringLiteral("　") + person->name();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
 void noticePersonsWithoutData(const WageList& list) {
-    for (const WageListRow& row : list.rows) {
-        if (row.hasDecision) continue;
-        const bool again = ui::ask(row.name() + QStringLiteral("の賃金データがありません。金額を0円で表示します。\n"
-                                                             "以後、他に該当者がいる場合にこのメッセージを出しますか？"),
-                                   QStringLiteral("メッセージの省略"), ui::Icon::Information);
-        if (!again) return;
+    const std::vector<const WageListRow*> persons = personsWithoutData(list);
+    // The notices differ only in the person named; each has all the persons in its details, so
+    // that a user who answers No can still see whom the list shows with 0.
+    ui::Message notice;
+    notice.title = QStringLiteral("メッセージの省略");
+    notice.icon = ui::Icon::Information;
+    notice.buttons = ui::Buttons::YesNo;
+    notice.defaultButton = ui::Answer::Yes;
+    notice.details = personsText(persons);
+    for (const WageListRow* person : persons) {
+        notice.text = person->name() + QStringLiteral("の賃金データがありません。金額を0円で表示します。\n"
+                                                      "以後、他に該当者がいる場合にこのメッセージを出しますか？");
+        if (ui::handler()->showMessage(notice) != ui::Answer::Yes) return;
     }
 }
 
@@ -46,7 +69,7 @@
     std::optional<ui::BusyCursor> busy(std::in_place);
     const std::optional<WageList> list = build(referenceDate, filter, *busy);
     if (!list) return;
-    if (filter.scope != WageListScope::PayPattern && hasPersonsWithoutData(*list)) {
+    if (filter.scope != WageListScope::PayPattern && !personsWithoutData(*list).empty()) {
         busy.reset();  // the notices show with the ordinary pointer
         noticePersonsWithoutData(*list);
         busy.emplace();
